The EBOM tree benchmark always builds the same bill: 100 assemblies of 49 parts, with every 98th part a use of the shared drawing. One size gives one pair of times, so it cannot show how load and rewrite grow with the bill or with the number of twins, unless someone recompiles it. Please let the run choose the size with `--assemblies`, `--parts` (per assembly) and `--twin-every`, and print the actual twin count. Without options the bill and the output format stay as they are. Refuse unusable values with a message and a failing exit code.

The benchmark fixes its bill in three constants: `kAssemblies` is 100, `kPartsPerAssembly` is 49 and `kTwinEvery` is 98. With the root that makes 5 001 rows, and 50 of the 4 900 parts are twins. The result line even carries the twin count as literal text, "(50 twins)", so changing a constant and forgetting the string would print a wrong figure.

One size answers how long this bill takes, but not how the time grows. That second question matters here, because the header says that a rewrite of a twin also rewrites the other 49. The save tree's `setItemData` passes the material and document on to every other item with the same main file. Rewriting each of 50 twins once therefore implies 50 * 49 = 2 450 further writes, and 100 twins imply 9 900. A slowdown in that part can only be told apart from a slowdown in ordinary rows by varying the two quantities independently.

I considered running a built-in series of sizes in one go. That would change the output for everyone who runs the benchmark today, and it would still fix the choice of sizes in the source. Options on the command line leave the plain run alone and let a shell loop produce any series. `QCommandLineParser` belongs to Qt, which the program already uses, and it also provides `--help` with the option descriptions.

The three numbers belong together, so I put them in a small struct, `BillShape`, whose member initialisers are the present constants. The parser takes its default texts from the same members, so each default is written down once. The struct also computes the twin count, which the output then prints instead of the literal 50.

The twin count has to round up. A part is a twin when `part % twinEvery == 0`, so part 0 always is one, and a last stretch that is only partly filled still contributes its first part. For the defaults, (4 900 + 97) / 98 gives 50 in integer division, which matches the present text. With `--twin-every 100` the twins are parts 0, 100 and so on up to 4 800, which is 49 parts, and (4 900 + 99) / 100 gives 49 as well.

As an example, take `--assemblies 200`. Today `main` never looks at that argument itself, so the loops run to 100 and 49 and the line reads "items: 5001 (50 twins)". With the new lines the loops make 200 assemblies with 9 800 parts, which is 10 001 rows with the root, and the line reads "items: 10001 (100 twins)". To hold the row count and vary only the sharing, `--twin-every 10000` leaves the 5 001 rows but makes part 0 the only use of the shared drawing, so the line says "(1 twins)" and there is no other twin to rewrite.

The present comment promises that two twins never sit under one parent. That holds for 98 against 49, but free values can break it: with 49 parts and `--twin-every 10`, the first assembly alone would hold five twins. An assembly covers `partsPerAssembly` consecutive part numbers, so requiring `twinEvery` to be at least that large is enough to keep the promise. I refuse a smaller value with a message rather than raising it silently, because a benchmark that measures a different bill from the one requested is misleading. A consequence is that `--parts 200` alone is refused, since the default of 98 is then too small, and the message names both options.

Each count must be a whole number from 1 to 10 000. Zero for `--twin-every` would be a division by zero in the modulo, and a bill without assemblies or parts measures nothing useful. The upper limit keeps the product of assemblies and parts at 100 000 000 or less, well within `int`, and the sum inside the twin count stays in range too. The limit protects the arithmetic only: a bill near that size would probably run out of memory long before it loads, and that is left to whoever asks for it.

Order in `main` matters a little. `QT_QPA_PLATFORM` still has to be set before the `QApplication` is constructed, and the parser's `process` takes the application object, so the options are read directly after it. By then Qt has probably taken out the arguments it handles itself. Reading the options comes before any node is created and long before the timers start, so it counts in neither measured time.

There is one visible difference for existing invocations. An option the parser does not know now ends the program with Qt's own error, whereas `main` ignores it today. I think that is right for a measuring tool, because a misspelt option would otherwise quietly measure the default bill. Refused values return 1 from `main`, so a script can tell them from a finished run, and their messages go to stderr, which keeps the figures on stdout clean.

A check of the result should pin down four things. A run without options prints 5001 items and 50 twins. `--assemblies 200` prints 10001 and 100. `--assemblies 0` and `--parts ten` fail with the range message, and `--twin-every 48` fails against the default of 49 parts while 49 is accepted. The times themselves should not be asserted, since they depend on the machine, and very small bills come close to the millisecond resolution of `elapsed()`.

@@ -1,24 +1,75 @@
 // The EBOM tree with a large bill: 5 000 items, 50 of them uses of one part
 // whose drawing they share. Loads the tree, then rewrites every item once as
 // the EBOM step's first show does, and prints both times. A rewrite of a
-// twin also rewrites the other 49.
+// twin also rewrites the other 49. These counts are the defaults: --assemblies,
+// --parts and --twin-every set others, to see how the times grow.
 #include "foundation/BOMInfoNode.h"
 #include "foundation/CDocPropertyEnum.h"
 #include "widgets/ViewEbomTreeWidget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <cstdio>
 
 namespace {
 
-// With the root these make 1 + 100 + 100 * 49 = 5 001 rows.
-constexpr int kAssemblies = 100;
-constexpr int kPartsPerAssembly = 49;
-// 98 is two assemblies' worth of parts, so parts 0, 98, ... 4 802 are twins: the first part of
-// assemblies 1, 3, 5 and so on, never two under one parent.
-constexpr int kTwinEvery = 98;  // 4 900 parts: 50 twins
+// The most an option accepts; keeps assemblies * partsPerAssembly well inside int.
+constexpr int kMaxCount = 10000;
+
+// The shape of the bill. With the root the defaults make 1 + 100 + 100 * 49 = 5 001 rows.
+struct BillShape {
+    int assemblies = 100;
+    int partsPerAssembly = 49;
+    // 98 is two assemblies' worth of parts, so by default parts 0, 98, ... 4 802 are twins: the
+    // first part of assemblies 1, 3, 5 and so on. Never less than partsPerAssembly, so that no
+    // two twins are under one parent.
+    int twinEvery = 98;
+
+    // Part 0 is always a twin, so the division rounds up: 4 900 parts make 50 twins.
+    int twins() const { return (assemblies * partsPerAssembly + twinEvery - 1) / twinEvery; }
+};
+
+// The option's value, or its default when it is not given. False, with the reason on stderr,
+// unless that is a whole number from 1 to kMaxCount.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= kMaxCount)
+        return true;
+    std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), kMaxCount, qPrintable(text));
+    return false;
+}
+
+// Fills the shape from the command line; false when a value is refused. An unknown option and
+// --help end the program inside process().
+bool readShape(const QCoreApplication& app, BillShape& shape)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption assemblies(QStringLiteral("assemblies"), QStringLiteral("Assemblies below the root."),
+                                        count, QString::number(shape.assemblies));
+    const QCommandLineOption parts(QStringLiteral("parts"), QStringLiteral("Parts in each assembly."),
+                                   count, QString::number(shape.partsPerAssembly));
+    const QCommandLineOption twinEvery(QStringLiteral("twin-every"),
+                                       QStringLiteral("Distance between twins, at least --parts."),
+                                       count, QString::number(shape.twinEvery));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({assemblies, parts, twinEvery});
+    parser.process(app);
+    if (!readCount(parser, assemblies, shape.assemblies) || !readCount(parser, parts, shape.partsPerAssembly)
+        || !readCount(parser, twinEvery, shape.twinEvery))
+        return false;
+    if (shape.twinEvery >= shape.partsPerAssembly)
+        return true;
+    std::fprintf(stderr, "--twin-every (%d) must not be less than --parts (%d)\n", shape.twinEvery,
+                 shape.partsPerAssembly);
+    return false;
+}
 
 JsonRes column(const char* name)
 {
@@ -58,16 +109,19 @@
     // plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BillShape shape;
+    if (!readShape(app, shape))
+        return 1;
     BOMInfoNode root;
     root.record = line(QStringLiteral("A-0"), QStringLiteral("/models/top.sldasm"));
     int part = 0;
-    for (int assembly = 1; assembly <= kAssemblies; ++assembly) {
+    for (int assembly = 1; assembly <= shape.assemblies; ++assembly) {
         BOMInfoNode* sub = root.appendChild(BOMInfoNode());
         sub->record = line(QStringLiteral("A-%1").arg(assembly), QStringLiteral("/models/a-%1.sldasm").arg(assembly));
         // The part number runs on across assemblies, which keeps the codes of parts other than
         // twins unique.
-        for (int i = 0; i < kPartsPerAssembly; ++i, ++part) {
-            const bool twin = part % kTwinEvery == 0;
+        for (int i = 0; i < shape.partsPerAssembly; ++i, ++part) {
+            const bool twin = part % shape.twinEvery == 0;
             sub->appendChild(BOMInfoNode())->record
                 = line(twin ? QStringLiteral("P-TWIN") : QStringLiteral("P-%1").arg(part),
                        twin ? QStringLiteral("/models/twin.sldprt") : QStringLiteral("/models/p-%1.sldprt").arg(part));
@@ -93,7 +147,7 @@
             tree.setItemDataByKey(key, record);
     }
     const double rewriteSeconds = timer.elapsed() / 1000.0;
-    std::printf("items: %d (50 twins)\nload: %.3f s\none write per item: %.3f s\n", static_cast<int>(keys.size()),
-                loadSeconds, rewriteSeconds);
+    std::printf("items: %d (%d twins)\nload: %.3f s\none write per item: %.3f s\n", static_cast<int>(keys.size()),
+                shape.twins(), loadSeconds, rewriteSeconds);
     return 0;
 }
